Several antenna library tests build their sample CAntenna one field at a time. In the byte-for-byte test of the user's own list, this spreads two short records over eleven assignment and declaration lines, and the first record never mentions the fourth value that the expected text contains. It is therefore slow to compare the input with the expected record. The tests that only need a named model, or one with simple geometry, carry the same boilerplate. Sample antennas should be stated compactly, with their numbers in record order. What each test checks must stay the same.

The test OwnListIsWrittenByteForByteAndReadBack declares a and b and then fills them by member assignment, which takes eleven lines before the library is even opened. The same pattern returns in the test that adds a model named "C", in the one that tries to update "ABSENT", and in AntennaHeightByMeasuringKind, which spends six lines on adding "ANT". None of this is wrong, but the setup takes up more room than the behaviour under test.

The real awkwardness is in the byte-for-byte test. The expected text in kTwoRecords lists four numbers after each name, in the order R0, fourthValue, h0, h1. The assignments for b follow that order, but those for a go from R0 straight to h0 and leave fourthValue to its default. To see where the 0.000000 in the first record comes from, I have to know that CAntenna initialises fourthValue to 0.0. A reader should be able to put the input next to the expected record and match them number by number.

I want one small function, MakeAntenna, that takes the name and then the four numbers in record order, and returns the filled CAntenna. The numbers default to 0.0, which is also what CAntenna gives those members by itself, so a call with a name alone means the same as setting only the name. Everything else, such as offsets and patterns, keeps the defaults of the struct, because the function starts from a plain CAntenna.

An alternative is to use designated initialisers at each place. They would name every member, but the struct declares h0 and h1 before fourthValue, and designated initialisers have to follow declaration order. The input for b would then read in a different order from the record it produces, and that is exactly the comparison I want to make easy. Four positional doubles have a cost of their own, since two of them can be swapped without a compiler error. A comment on the function states the order, and the byte-for-byte comparison would expose a swap, because the non-zero values in each record differ from one another.

For the first record, the present assignments give R0 = 0.1, h0 = 0.0563 and h1 = 0.01, with fourthValue left at 0. MakeAntenna("TRM41249.00     NONE", 0.1, 0.0, 0.0563, 0.01) gives the same four values, and they now read in the same sequence as 0.100000, 0.000000, 0.056300, 0.010000 in the expected text. For the second record, the call passes 0.1234, 1.0, 0.08 and 0.02, which again matches its lines one for one.

In the height test, "ANT" has R0 = 0.1, h0 = 0.05 and h1 = 0.02 today. The call has to pass 0.0 in second place for the fourth value, otherwise 0.05 would land in fourthValue and h0 would become 0.02. With 0.0 there, the library receives the same model as before, and the expected heights need no adjustment. The variable a is needed there only for the Add call, so the new antenna can be passed directly.

Passing temporaries is safe. Add and UpdateAndSave both take a const CAntenna&, and the library keeps its models by value in a vector, so nothing should refer to the argument after the call. In the byte-for-byte test I keep a and b as named variables, because a is added twice to show that a duplicate name is refused. Both can be const, since Add does not alter its argument. The comments about why the addition matters, and about an unknown name being refused, stay beside the calls they explain.

No new test is needed, as this only rearranges test setup and every expectation remains as it is. The comparison with kTwoRecords is the best guard for the new function: it covers the name and all four numbers, including the non-zero fourth value of the second record. The height table additionally depends on R0, h0 and h1 reaching the right members.

@@ -237,18 +237,22 @@
     "[ANTENNA]\r\nTRM41249.00     NONE\r\n0.100000\r\n0.000000\r\n0.056300\r\n0.010000\r\n"
     "[ANTENNA]\r\n中海达 V30\r\n0.123400\r\n1.000000\r\n0.080000\r\n0.020000\r\n[END]";
 
+// An antenna with the given name and geometry. The numbers come in the order of a record's lines,
+// and those left out are 0, as in a fresh CAntenna.
+CAntenna MakeAntenna(const std::string& name, double R0 = 0.0, double fourthValue = 0.0, double h0 = 0.0,
+                     double h1 = 0.0) {
+    CAntenna antenna;
+    antenna.name = name;
+    antenna.R0 = R0;
+    antenna.fourthValue = fourthValue;
+    antenna.h0 = h0;
+    antenna.h1 = h1;
+    return antenna;
+}
+
 TEST_F(AntennaLibFile, OwnListIsWrittenByteForByteAndReadBack) {
-    CAntenna a;
-    a.name = "TRM41249.00     NONE";
-    a.R0 = 0.1;
-    a.h0 = 0.0563;
-    a.h1 = 0.01;
-    CAntenna b;
-    b.name = "中海达 V30";
-    b.R0 = 0.1234;
-    b.fourthValue = 1.0;
-    b.h0 = 0.08;
-    b.h1 = 0.02;
+    const CAntenna a = MakeAntenna("TRM41249.00     NONE", 0.1, 0.0, 0.0563, 0.01);
+    const CAntenna b = MakeAntenna("中海达 V30", 0.1234, 1.0, 0.08, 0.02);
     {
         // The scope matters: the file is written when the library closes, so it can be read only
         // after the brace.
@@ -302,11 +306,9 @@
         CAntennaLib lib(m_folders);
         EXPECT_EQ(lib.GetCount(), 1);
         EXPECT_EQ(m_messages.size(), 1u);
-        CAntenna c;
-        c.name = "C";
         // The addition marks the library as modified, which makes closing it rewrite the file and
         // set the old one aside.
-        lib.Add(c);
+        lib.Add(MakeAntenna("C"));
     }
     EXPECT_EQ(ReadFile(UserFile("PelAnt.ini.bak")), text);
     CAntennaLib reread(m_folders);
@@ -390,10 +392,8 @@
     EXPECT_FALSE(lib.GetOrAdd("new ant", again));  // names compare with case
     EXPECT_EQ(lib.GetCount(), 2);
 
-    CAntenna unknown;
-    unknown.name = "ABSENT";
     // An unknown name is refused and not added, unlike with GetOrAdd.
-    EXPECT_FALSE(lib.UpdateAndSave(unknown));
+    EXPECT_FALSE(lib.UpdateAndSave(MakeAntenna("ABSENT")));
     EXPECT_FALSE(lib.Remove("ABSENT"));
     EXPECT_TRUE(lib.Remove("NEW ANT"));
     // The library lets its list run empty; keeping one model is the manager dialog's rule.
@@ -415,12 +415,7 @@
 // unknown antenna or kind leaves the value as it is.
 TEST_F(AntennaLibFile, AntennaHeightByMeasuringKind) {
     CAntennaLib lib(m_folders);
-    CAntenna a;
-    a.name = "ANT";
-    a.R0 = 0.1;
-    a.h0 = 0.05;
-    a.h1 = 0.02;
-    lib.Add(a);
+    lib.Add(MakeAntenna("ANT", 0.1, 0.0, 0.05, 0.02));
     // The slant is the hypotenuse over the radius R0 = 0.1, so the vertical part is the root of
     // 2.25 - 0.01, and with h0 the height is about 1.5467.
     const double slant = std::sqrt(1.5 * 1.5 - 0.01);
